When `same_in_all_modes` finds that a mode disagrees with the plain run, its failure message often says too little to act on. A difference in a float register, HI, LO, VU0 or COP0 leaves the register list empty. A memory difference gives neither a place nor a value, and a differing stub call is known only by its index. We want the message to say what differs, where, and with which two values, and to show where the call lists part when their lengths differ. Which runs pass or fail must not change.

The mode comparison is strict in what it checks and vague in what it says. `same_context` compares the whole context as bytes once the budget is cleared, so a difference in any field fails the comparison. The text that goes with that failure comes from `describe_registers`, which looks at the 32 general registers and `pc` and at no other field. The two functions disagree about what a context is, and that mismatch is the cause of the empty messages.

A concrete case shows it. Suppose the plain run ends with `f20` holding 0x41A00000, and the run at depth 192 ends with 0 there. Under the present lines the `memcmp` fails, `describe_registers` finds nothing, and the message is "depth 192: registers differ:" with nothing after the colon. The reader knows that something is wrong, but has to add printing by hand to learn that it is a float register.

The memory check is worse, because it never tries to say more. `ref.memory != o.memory` leads to the fixed text "memory differs". A `Setup` may list several regions, so the reader learns neither which region is affected nor which byte. The stub call check gives an index and the word "differs", although `same_but_depth` compares a target, four arguments and two float arguments, any of which could be the cause.

I keep every comparison as it is and change only the text built after one has failed. Replacing the `memcmp` in `same_context` with a comparison field by field would bring the check and the description together, but it would also lose a useful property: a field added to the context later is compared without anyone remembering it. It is safer to leave the strict check alone and make the description catch up with it.

For the context, `describe_registers` goes on after `pc` with `hi` and `lo`, `sa`, `module_base`, the 32 float registers, `acc`, `fcr31`, the reserved bytes, `vu0` and the 32 COP0 registers. With the budget left out on purpose, that covers the whole of `EeContext`. The header asserts a size of 1440 bytes with `cop0` at 0x520, and 32 words from there end exactly at 1440, so no padding at the end is left without a name. In the example above the message becomes "depth 192: registers differ: f20 41a00000 vs 0".

The general registers and `pc` stay first and keep their format, so a failure confined to them reads exactly as it does today. The value before "vs" is the plain run's, because `same_in_all_modes` passes `ref.ctx` first. I keep that order in the memory and stub call texts too, and a comment states it once, so that nobody has to work out which side is which.

VU0 is a large record with its own inner layout. Spelling out every field of it here would make a long list for a rare failure, so I report its differing words by byte offset, for example `vu0+0x10`, which can be looked up against the offsets its header asserts. A routine that goes wrong in vector code can disturb many words at once, so one such list names eight in full and then counts the rest. The store report in this harness probably uses the same limit, and eight is enough to see a pattern.

For memory I group adjacent differing bytes into one stretch and give its length, its start and the first byte of each side. When a region lies in guest RAM, the start is printed as a guest address, since that is what a test author compares with the routine. A region may also point at some other host buffer, such as the scratchpad, and there the text falls back to an offset within the numbered region. Printing a host pointer would be useless, because it need not be the same from one process to the next.

The test for guest RAM subtracts the two addresses as `std::uintptr_t` and compares the result with `ps2::kEeRamSize`. A region below RAM wraps to a very large value and fails the same single comparison. This avoids ordering pointers into unrelated arrays, which the language leaves unspecified, and it needs `<cstdint>` to be included.

As an example, take a region that starts at guest address 0x120000, whose fifth byte is 0x0A after the plain run and 0x0B after the forced-leave run. The present lines give "forced leave: memory differs". The new ones give "forced leave: memory differs: 1 bytes at 0x120004, first a vs b;". Indexing both copies with the same bounds is safe, because both runs take their copies from the same `setup.memory`.

For stub calls, `describe_call` reports exactly the fields that `same_but_depth` compares. It always includes the target, even when the two targets agree, because an index alone does not say which routine was called. It leaves out the values of registers 8 to 11 and the depth: they take no part in the comparison, and listing them would suggest causes that cannot be the reason for the failure.

When the counts differ, the two numbers are a symptom, and the first call where the lists part is usually the useful fact. If the plain run calls 0x350000 and then 0x350010 while another mode makes only the first call, the message today ends at "1 stub calls, plain made 2". It now continues with ", first apart at call 1: target 350010 in plain alone". If both lists have a call at the parting index, the two calls are described against each other instead. One of those two forms, or "not in plain" where the other mode's list is the longer, always applies, since lists of different lengths must part by the end of the shorter one.

The existing opening words, "registers differ:", "memory differs" and "stub call" with its index, stay in place, and the detail follows them. Test files pass this result to `EXPECT_TRUE`, so they depend on the verdict and not on the wording. A test that matches a complete memory or stub call message would still have to be checked, though I think one is unlikely. None of the new text is built on the passing path, so a suite that passes does no extra work.

The remaining risk is drift between a check and its description. The comments at `same_context` and `same_but_depth` therefore say which function has to follow when a compared field is added. A test should pin down a float-only difference, a VU0 difference of more than eight words, a memory difference both inside and outside guest RAM, and call lists of unequal length. A stand-in routine whose result depends on the depth it is entered with would be enough to provoke each of these.

@@ -3,9 +3,9 @@
  * program start append labels and stores to file-wide records while the code runs, and stubs
  * append their calls; `reset_run` empties them, and `run` then executes one start address and
  * copies the results into an `Outcome`. The mode checks repeat one `Setup` in three modes and
- * compare against the plain run, while the sweeps enter a unit at its numbered entries. Because
- * the records, the live context and guest RAM are shared, runs cannot overlap and the accessors
- * show just the latest one.
+ * compare against the plain run, saying what differs and where, while the sweeps enter a unit at
+ * its numbered entries. Because the records, the live context and guest RAM are shared, runs
+ * cannot overlap and the accessors show just the latest one.
  */
 #include "tests/generated/common/harness.h"
 #include "tests/generated/common/stack_fill.h"
@@ -18,6 +18,7 @@
 #include "tests/support/capture_stderr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -115,7 +116,8 @@
 }
 
 // Depth is left out because the modes enter with different depths. The values of registers 8 to 11
-// are recorded with the call but not compared either.
+// are recorded with the call but not compared either. `describe_call` names the fields compared
+// here, so a field added to one belongs in the other.
 bool StubCall::same_but_depth(const StubCall& o) const {
   return target == o.target && std::memcmp(a, o.a, sizeof a) == 0 && f12 == o.f12 && f13 == o.f13;
 }
@@ -391,15 +393,102 @@
 
 namespace {
 
-// Lists general registers and pc alone; contexts that differ elsewhere, as in a float register,
-// give an empty text.
+// How many differing places one list gives in full; the rest are counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// In all these texts the plain run's value stands before "vs".
+void describe_word(std::ostream& s, const std::string& name, u64 a, u64 b) {
+  if (a != b) s << " " << name << " " << std::hex << a << " vs " << b << std::dec;
+}
+
+void describe_wide(std::ostream& s, const std::string& name, const Reg128& a, const Reg128& b) {
+  if (a.lo == b.lo && a.hi == b.hi) return;
+  s << " " << name << " " << std::hex << a.hi << "_" << a.lo << " vs " << b.hi << "_" << b.lo << std::dec;
+}
+
+// For a record whose fields are not named here: its differing words by byte offset.
+void describe_words(std::ostream& s, const std::string& name, const void* a, const void* b, std::size_t size) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < size; at += 4) {
+    u32 x, y;
+    std::memcpy(&x, static_cast<const u8*>(a) + at, 4);
+    std::memcpy(&y, static_cast<const u8*>(b) + at, 4);
+    if (x == y || ++found > kListedDifferences) continue;
+    s << " " << name << "+0x" << std::hex << at << " " << x << " vs " << y << std::dec;
+  }
+  if (found > kListedDifferences) s << " and " << found - kListedDifferences << " more words of " << name;
+}
+
+// Covers the whole context but the budget, so contexts that `same_context` tells apart never give
+// an empty text.
 std::string describe_registers(const EeContext& a, const EeContext& b) {
   std::ostringstream s;
-  for (int i = 0; i < 32; ++i)
-    if (a.gpr[i].lo != b.gpr[i].lo || a.gpr[i].hi != b.gpr[i].hi)
-      s << " r" << i << " " << std::hex << a.gpr[i].hi << "_" << a.gpr[i].lo << " vs " << b.gpr[i].hi << "_"
-        << b.gpr[i].lo << std::dec;
-  if (a.pc != b.pc) s << " pc " << std::hex << a.pc << " vs " << b.pc << std::dec;
+  for (int i = 0; i < 32; ++i) describe_wide(s, "r" + std::to_string(i), a.gpr[i], b.gpr[i]);
+  describe_word(s, "pc", a.pc, b.pc);
+  describe_wide(s, "hi", a.hi, b.hi);
+  describe_wide(s, "lo", a.lo, b.lo);
+  describe_word(s, "sa", a.sa, b.sa);
+  describe_word(s, "module_base", a.module_base, b.module_base);
+  for (int i = 0; i < 32; ++i) describe_word(s, "f" + std::to_string(i), a.fpr[i], b.fpr[i]);
+  describe_word(s, "acc", a.acc, b.acc);
+  describe_word(s, "fcr31", a.fcr31, b.fcr31);
+  describe_words(s, "reserved", a.reserved, b.reserved, sizeof a.reserved);
+  describe_words(s, "vu0", &a.vu0, &b.vu0, sizeof a.vu0);
+  for (int i = 0; i < 32; ++i) describe_word(s, "cop0_" + std::to_string(i), a.cop0[i], b.cop0[i]);
+  return s.str();
+}
+
+// Gives each stretch of differing bytes with the first byte of both sides. `a` and `b` are copies
+// of the same `regions`, so their sizes agree.
+std::string describe_memory(const std::vector<Region>& regions, const std::vector<std::vector<u8>>& a,
+                            const std::vector<std::vector<u8>>& b) {
+  std::ostringstream s;
+  std::size_t found = 0;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    // A region below guest RAM wraps to a large value, so one comparison tells both sides.
+    const std::uintptr_t base =
+        reinterpret_cast<std::uintptr_t>(regions[r].data) - reinterpret_cast<std::uintptr_t>(ps2::ee_ram);
+    for (std::size_t i = 0; i < a[r].size(); ++i) {
+      if (a[r][i] == b[r][i]) continue;
+      const std::size_t first = i;
+      while (i < a[r].size() && a[r][i] != b[r][i]) ++i;
+      if (++found > kListedDifferences) continue;
+      s << " " << i - first << " bytes at ";
+      if (base < ps2::kEeRamSize)
+        s << "0x" << std::hex << base + first;
+      else
+        s << "region " << r << " offset 0x" << std::hex << first;
+      s << ", first " << u32{a[r][first]} << " vs " << u32{b[r][first]} << std::dec << ";";
+    }
+  }
+  if (found > kListedDifferences) s << " and " << found - kListedDifferences << " more stretches";
+  return s.str();
+}
+
+// The target is given even when it agrees, since an index alone does not say what was called.
+std::string describe_call(const StubCall& a, const StubCall& b) {
+  std::ostringstream s;
+  if (a.target == b.target) s << " target " << std::hex << a.target << std::dec;
+  describe_word(s, "target", a.target, b.target);
+  for (int i = 0; i < 4; ++i) describe_word(s, "a" + std::to_string(i), a.a[i], b.a[i]);
+  describe_word(s, "f12", a.f12, b.f12);
+  describe_word(s, "f13", a.f13, b.f13);
+  return s.str();
+}
+
+// For lists of different lengths: the first call that is not the same in both.
+std::string describe_parting(const std::vector<StubCall>& plain, const std::vector<StubCall>& other) {
+  const std::size_t common = std::min(plain.size(), other.size());
+  std::size_t i = 0;
+  while (i < common && plain[i].same_but_depth(other[i])) ++i;
+  std::ostringstream s;
+  s << ", first apart at call " << i << ":";
+  if (i < common)
+    s << describe_call(plain[i], other[i]);
+  else if (plain.size() > common)
+    s << " target " << std::hex << plain[i].target << " in plain alone";
+  else
+    s << " target " << std::hex << other[i].target << " not in plain";
   return s.str();
 }
 
@@ -528,7 +617,8 @@
 bool same_context(const EeContext& a, const EeContext& b) {
   EeContext x = a, y = b;
   // The modes end with different budgets by design, so it is cleared in the copies. The rest is
-  // compared as bytes, which takes in any field added to the context.
+  // compared as bytes, which takes in any field added to the context; `describe_registers` must
+  // then name that field too.
   x.budget = y.budget = 0;
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
@@ -552,13 +642,16 @@
         return testing::AssertionFailure() << name << ": " << r.message();
     if (!same_context(ref.ctx, o.ctx))
       return testing::AssertionFailure() << name << ": registers differ:" << describe_registers(ref.ctx, o.ctx);
-    if (ref.memory != o.memory) return testing::AssertionFailure() << name << ": memory differs";
+    if (ref.memory != o.memory)
+      return testing::AssertionFailure() << name << ": memory differs:"
+                                         << describe_memory(setup.memory, ref.memory, o.memory);
     if (ref.calls.size() != o.calls.size())
       return testing::AssertionFailure() << name << ": " << o.calls.size() << " stub calls, plain made "
-                                         << ref.calls.size();
+                                         << ref.calls.size() << describe_parting(ref.calls, o.calls);
     for (size_t i = 0; i < ref.calls.size(); ++i)
       if (!ref.calls[i].same_but_depth(o.calls[i]))
-        return testing::AssertionFailure() << name << ": stub call " << i << " differs";
+        return testing::AssertionFailure() << name << ": stub call " << i << " differs:"
+                                           << describe_call(ref.calls[i], o.calls[i]);
     if (ref.cycles != o.cycles)
       return testing::AssertionFailure() << name << ": charged " << o.cycles << " cycles, plain " << ref.cycles;
   }
